When a movie playback test fails on its timeline, the message gives two whole lists of lines and the run's dump. What was on screen appears only as a checksum, so nobody can tell a skipped frame from a corrupt picture. The failure should point to the first line where the timelines differ and say which movie frame, or black screen, each side shows there.

`ShowsAndEndsAsExpected` compares `Timeline(run)` with `c.timeline` in one `EXPECT_EQ` and adds only `run.Dump()` to the failure. Both sides are vectors of strings, so a mismatch prints the two lists in full and leaves the reader to find the entry that differs. If that entry is a present line, the picture is identified only by a checksum. The message therefore proves that the screen was wrong but not what was on it, which is the first thing anyone investigating a playback failure needs to know.

The information is already within reach, because the test builds its expected lines from `Present(k)`, with `k` as the frame number and 0 for black. Running the same function over the few possible frames turns a checksum back into a frame number. I prefer this to adding labels to the expected strings, because the comparison itself should stay on the exact trace text. `NameFrame` labels a line for the message only, and `FirstDifference` finds the first index at which the two vectors disagree and reports both entries. The `EXPECT_EQ` compares the same values as before, so no check becomes looser.

Suppose frame 2 has checksum 11111111, frame 3 has 22222222, and the player shows frame 3 at 67 ms where the fourth entry expects frame 2. Today the message holds both vectors and the dump, and the reader has to spot 11111111 against 22222222 without learning what either means. With the change, the message also says that the timelines part at line 4, with the expected line marked "(frame 2)" and the actual one "(frame 3)". If the actual checksum were 33333333 and matched no frame, that line would be marked "(no known picture)", which suggests a drawing or palette fault and not a timing fault.

The two timelines can also differ in length. If the run stops early, every shared entry matches and the index passes the end of the actual vector, so that side reads "(nothing more)" and nothing is read out of bounds. An extra line at the end of the run is handled the same way on the expected side. Lines without a present field, such as a beep or an exit, come through unchanged. A present line that differs only in its time still gets its frame label, so a late frame shows the same label on both sides with different times.

The search has to cover the longest movie that the test writes. That is the intro with 4 frames, against 2 for the outro, so the intro's length becomes `IntroFrames`, used both to write the movie and to bound the search. Each `Present(k)` call probably checksums a full screen, but the streamed message is evaluated only when the expectation fails, so passing runs pay nothing. The existing cases are enough to confirm that the comparison still holds. The wording of a failure message needs no test of its own.

@@ -62,6 +62,28 @@
     return lines;
 }
 
+constexpr int IntroFrames = 4;  // the longest movie of the timelines
+
+// A timeline line, with the picture its checksum stands for when it is a
+// present line: for failure messages.
+std::string NameFrame(const std::string& line) {
+    if (line.find("\tpresent\t") == std::string::npos) return line;
+    for (int k = 0; k <= IntroFrames; ++k)
+        if (line.ends_with(Present(k))) return line + (k ? " (frame " + std::to_string(k) + ")" : " (black)");
+    return line + " (no known picture)";
+}
+
+// Where two timelines part: the first line that differs, as each has it.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? NameFrame(lines[at]) : std::string("(nothing more)");
+    };
+    return "The timelines part at line " + std::to_string(at + 1) + ":\n  expected: " + lineOf(expected) +
+           "\n  actual:   " + lineOf(actual) + "\n";
+}
+
 struct MovieCase {
     std::string name;
     std::string script;
@@ -76,13 +98,14 @@
 TEST_P(MovieRun, ShowsAndEndsAsExpected) {
     const MovieCase& c = GetParam();
     const fs::path root = test::MakeTempDir("movie-" + c.name);
-    flc::WriteFile((root / "intro.flc").string(), SolidFrames(4));
+    flc::WriteFile((root / "intro.flc").string(), SolidFrames(IntroFrames));
     flc::WriteFile((root / "outro.flc").string(), SolidFrames(2));
     test::WriteFile(root / "sequence", c.script);
     test::PlayerOptions options;
     options.input = c.input;
     const test::PlayerRun run = test::RunPlayer(root, options);
-    EXPECT_EQ(Timeline(run), c.timeline) << run.Dump();
+    const std::vector<std::string> timeline = Timeline(run);
+    EXPECT_EQ(timeline, c.timeline) << FirstDifference(c.timeline, timeline) << run.Dump();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Dump();
 }
 
